The mesh draws in the renderer tests all read the same triangle, because the mesh helper holds three vertices and describes just that one triangle. A renderer that drew the wrong part of a mesh, or that mixed up several prepared calls, could therefore pass. Let a test ask for a mesh of several triangles and draw a chosen one. Then check that mesh parts drawn with a quad queued between them reach the device in call order, and that prepared calls for a render target arrive in list order, each with its own triangle and texture. Existing mesh tests should keep their single triangle.

`MeshBuffers` creates a vertex buffer of three vertices and an index buffer of three indices, and fills the indices with 0, 1 and 2. `Call` then describes a draw with `primitiveCount` 1, `vertexCount` 3 and `indexCount` 3, and leaves the first vertex and the start index at the `DrawParams` defaults, which are zero. So every draw described by `Call` reads the same three vertices from the start of both buffers.

That makes a whole class of mistakes undetectable. Suppose the renderer passed a mesh call on with its `startIndex` or `firstVertex` reset to zero. With the present helper those fields are zero anyway, so the recorded draw would be identical. The same holds for order: if two prepared calls differed only in the part of the mesh they draw, the helper could not express that difference at all.

The renderer's interface clearly allows for such use. `DrawBatchesToTarget` takes a vector of `DrawParams` together with one vertex buffer and one index buffer, so several calls sharing a mesh and differing in range and material are the natural input. `DrawBatch` flushes the collected quads and then issues its one call, which means that a quad queued between two mesh draws must come out between them.

I extend the helper instead of writing a second mesh struct. The constructor gets a triangle count that defaults to 1, and `Call` gets a triangle number that defaults to 0. A test that writes `MeshBuffers mesh(renderer);` still gets three vertices with the values it has today, and `Call(material)` still describes the range that starts at zero. A separate struct would repeat the stride, the format, the locking and the unlocking for no benefit.

Each further triangle repeats the three rows with x increased by 100. Position is the easiest way to recognise a triangle in the record, and 100 is far larger than the spread of 1 to 7 inside one triangle, so no two triangles share an x. The texture coordinates and the other position components stay equal. I drop `const` from `data` so that the loop can shift the rows after each copy; the first copy happens before any shift, which leaves triangle 0 as it is now. All x values are small whole numbers, so the additions are exact in a float.

The indices have to be absolute positions in the vertex buffer. `DrawParams` describes `firstVertex` as the lowest vertex index used, so it is a description of the range and not an offset added to each index. For that reason the index buffer simply counts upwards from 0 to `3 * triangles - 1`, and `Call` sets both `firstVertex` and `startIndex` to `3 * triangle`. Had I repeated 0, 1, 2 for every triangle, each part would have read the first triangle again.

As an example, take a mesh of three triangles and a call for triangle 2. Under the new lines the call has `firstVertex` 6 and `startIndex` 6, the indices it reads are 6, 7 and 8, and the first recorded vertex has x 201. Under the present lines there is no way to ask for this: the buffers end after index 2, and the only call that `Call` can produce gives a first x of 1. A call for triangle 0 gives x 1 both before and after.

The first new test draws triangle 1 with `DrawBatch`, queues a quad, and then draws triangle 0. Going backwards matters, because a renderer that ignored the range would give x 1 for both mesh draws, while the right answers are 101 and then 1. The middle draw must carry `kQuadVertexFormat`, which shows that the quad was flushed between the two mesh draws. I also pin the vertex count of each mesh draw at three, so a draw that covered the whole mesh would fail.

The second new test passes two prepared calls to `DrawBatchesToTarget`, for triangle 2 and then triangle 0 of a three-triangle mesh, with a different texture each. The triangle between them is left out, so the ranges do not adjoin. For each draw it checks the texture, the target, the vertex count and the first x, which must be 201 and then 1. I pass null transforms, which the interface defines as the identity, because this test is about the list and not about the camera. I do not compare the device log here: how often the transforms are set for a list of calls is probably an internal choice of the renderer, and the test should not fix it.

The comments on the helper need to follow, since one says that the buffer has one triangle and the other says that the first vertex and start index keep their defaults. Only the test code changes, and the renderer should already satisfy both tests, because they ask for nothing beyond what its interface promises.

@@ -425,34 +425,38 @@
     EXPECT_FALSE(watch);
 }
 
-// A 20-byte mesh buffer (position, texture coordinates) with one triangle.
+// A 20-byte mesh buffer (position, texture coordinates) with one triangle, or with as many as the
+// test asks for; the x of each further triangle is 100 greater than that of the one before it.
 struct MeshBuffers {
     // Buffers made by the renderer and filled through Lock and Unlock. The locks are checked with
     // EXPECT because the fatal ASSERT macros cannot be used in a constructor.
-    explicit MeshBuffers(Renderer& renderer)
-        : vertices(renderer.CreateDynamicVertexBuffer(nullptr, 3, 20, kMeshVertexFormat, false)),
-          indices(renderer.CreateDynamicIndexBuffer(nullptr, 3, false)) {
+    explicit MeshBuffers(Renderer& renderer, int triangles = 1)
+        : vertices(renderer.CreateDynamicVertexBuffer(nullptr, 3 * triangles, 20, kMeshVertexFormat, false)),
+          indices(renderer.CreateDynamicIndexBuffer(nullptr, 3 * triangles, false)) {
         // Five floats per vertex are 20 bytes, the stride given to the buffer, so the three rows
-        // copy as one block of 60 bytes.
-        const float data[3][5] = {{1, 2, 3, 0.5f, 0.25f}, {4, 5, 6, 1, 0}, {7, 8, 9, 0, 1}};
+        // of a triangle copy as one block of 60 bytes.
+        float data[3][5] = {{1, 2, 3, 0.5f, 0.25f}, {4, 5, 6, 1, 0}, {7, 8, 9, 0, 1}};
         uint8_t* bytes = nullptr;
-        EXPECT_TRUE(vertices->Lock(bytes, 3, 0, false));
-        std::memcpy(bytes, data, sizeof(data));
+        EXPECT_TRUE(vertices->Lock(bytes, 3 * triangles, 0, false));
+        for (int triangle = 0; triangle < triangles; ++triangle) {
+            std::memcpy(bytes + triangle * sizeof(data), data, sizeof(data));
+            for (auto& row : data) row[0] += 100.0f;
+        }
         vertices->Unlock();
         uint16_t* index = nullptr;
-        EXPECT_TRUE(indices->Lock(index, 3, 0, false));
-        index[0] = 0;
-        index[1] = 1;
-        index[2] = 2;
+        EXPECT_TRUE(indices->Lock(index, 3 * triangles, 0, false));
+        for (int i = 0; i < 3 * triangles; ++i) index[i] = static_cast<uint16_t>(i);
         indices->Unlock();
     }
 
-    // Describes the single triangle; fields not set here, such as the first vertex and start
-    // index, keep the defaults of DrawParams.
-    static DrawParams Call(const RenderMaterial& material) {
+    // Describes one triangle of the mesh, the first unless told otherwise; the primitive type
+    // keeps the default of DrawParams. The indices are absolute, so both starts move together.
+    static DrawParams Call(const RenderMaterial& material, int triangle = 0) {
         DrawParams call;
         call.material = material;
         call.primitiveCount = 1;
+        call.firstVertex = 3 * triangle;
+        call.startIndex = 3 * triangle;
         call.vertexCount = 3;
         call.indexCount = 3;
         return call;
@@ -483,6 +487,24 @@
     EXPECT_EQ(gil->draws[0].format, kQuadVertexFormat);
     EXPECT_EQ(gil->draws[1].format, kMeshVertexFormat);
     EXPECT_TRUE(watch);
+}
+
+TEST_F(RendererTest, MeshPartsAndTheQuadBetweenThemDrawInCallOrder) {
+    MeshBuffers mesh(renderer, 2);
+    const RenderMaterial material = MakeMaterial(texture, eMaterialDepthTested);
+    renderer.BeginFrame();
+    // The second triangle goes first, so a draw that ignored its range would show x 1 here.
+    renderer.DrawBatch(MeshBuffers::Call(material, 1), mesh.vertices.get(), mesh.indices.get());
+    DrawBox(MakeMaterial(texture));
+    renderer.DrawBatch(MeshBuffers::Call(material, 0), mesh.vertices.get(), mesh.indices.get());
+    renderer.EndFrame();
+
+    ASSERT_EQ(gil->draws.size(), 3u);
+    ASSERT_EQ(gil->draws[0].vertices.size(), 3u);
+    EXPECT_FLOAT_EQ(gil->draws[0].vertices[0].x, 101.0f);
+    EXPECT_EQ(gil->draws[1].format, kQuadVertexFormat);
+    ASSERT_EQ(gil->draws[2].vertices.size(), 3u);
+    EXPECT_FLOAT_EQ(gil->draws[2].vertices[0].x, 1.0f);
 }
 
 TEST_F(RendererTest, MeshVerticesAreReadWithTheirOwnTwentyByteLayout) {
@@ -530,6 +552,28 @@
     EXPECT_EQ(gil->draws[1].target, target.Get());
     EXPECT_FLOAT_EQ(gil->draws[1].projection.m[0][0], projection.m[0][0]);
     EXPECT_FLOAT_EQ(gil->draws[1].projection.m[3][2], projection.m[3][2]);
+}
+
+TEST_F(RendererTest, PreparedCallsDrawInListOrderWithTheirOwnTriangleAndTexture) {
+    MeshBuffers mesh(renderer, 3);
+    const Ref<IRenderTarget> target = renderer.CreateRenderTarget(nullptr, 64, 64, true);
+    renderer.BeginFrame();
+    // The triangles are listed backwards and the middle one is left out.
+    renderer.DrawBatchesToTarget(nullptr, nullptr, nullptr, target.Get(),
+                                 {MeshBuffers::Call(MakeMaterial(texture, eMaterialDepthTested), 2),
+                                  MeshBuffers::Call(MakeMaterial(otherTexture, eMaterialDepthTested), 0)},
+                                 mesh.vertices.get(), mesh.indices.get());
+
+    const IResourceTexture* textures[2] = {texture.Get(), otherTexture.Get()};
+    const float firstX[2] = {201.0f, 1.0f};
+    ASSERT_EQ(gil->draws.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gil->draws[i].texture, textures[i]);
+        EXPECT_EQ(gil->draws[i].target, target.Get());
+        ASSERT_EQ(gil->draws[i].vertices.size(), 3u);
+        EXPECT_FLOAT_EQ(gil->draws[i].vertices[0].x, firstX[i]);
+    }
 }
 
 TEST_F(RendererTest, InstanceDrawnIntoATargetUsesTheTargetsOwnPixels) {
